The benchmark that compares WriteLog with a bare write of the same line keeps its facts in several copies. The message text, the source line number and the smallest request number are spelled out once for the prepared floor line and again around the measured call, so changing one copy alone silently makes the two sides write lines of different lengths. The loop also works out WriteLog's time twice per iteration. State each of these facts once and give the timing sums a single home. The bytes written, the clock readings and the reported counters must stay as they are.

The benchmark is only fair if the bare write sends as many bytes as WriteLog does. SameLine builds the floor's line with one snprintf whose format ends in the message text, and it passes 100 and 1000000 as literals. The loop then passes 100 and the message text again to WriteLog, and it uses 1000000 twice more, once as the start of i and once as the offset added to the remainder. The only thing that ties these copies together is the comment above SameLine, and no compiler checks a comment.

The failure would be quiet. If someone lengthens the message in the WriteLog call and forgets SameLine, the benchmark still builds and the write still returns line.size(), so failed stays false. The ratio then compares two lines of different length. Nothing is wrong with the numbers today, because the copies agree; what I want to remove is the chance that they drift apart.

I put the shared facts into four constants near the top: kSourceLine, kMessage, kSmallestRequest and kRequestCount. SameLine and the WriteLog call both read the first three, and the loop alone needs the count. kMessage is a constexpr char array rather than a const char pointer, because WriteLog carries a printf format attribute and the compiler can still check the arguments against a constant array. A macro would allow the message to be pasted into the longer format by literal concatenation, but a typed constant suits this code better.

That choice means SameLine has to format in two steps. The first snprintf writes the date, file name, line number and level, and the second writes kMessage with kSmallestRequest directly after it. The newline is appended when the string is returned. The buffer is still 256 bytes, and the second call receives the space that remains. Since the text is a short prefix and a short message, I see no realistic truncation, and the resulting bytes are the same as those of the single call.

The request numbers deserve a concrete check. On the first iteration i is 1000000, so the logged number is 1000000 % 9000000 + 1000000, which is 2000000. When i reaches 8999999 the result is 9999999, and at 9000000 it wraps to 1000000. With the constants the expression has the same values in the same order, and every result has seven digits, just like the 1000000 in the floor's line. Starting i at zero would look tidier, but it would change the first number logged, so I leave the sequence alone.

The second awkward spot is the bookkeeping at the end of each iteration. Seconds(start, middle) is evaluated once for librarySeconds and again for SetIterationTime, and two loose doubles carry the sums down to the counters. A small PairTotals struct holds both sums, and its Add takes the three time points, adds to each sum and returns WriteLog's time. The loop hands that result straight to SetIterationTime, so the summed time and the reported iteration time come from one value.

Take time points at 0, 2 and 3 microseconds. The present lines add 2 microseconds to librarySeconds and 1 to floorSeconds, and they report 2 microseconds as the iteration time. Add does the same: library grows by 2, floor grows by 1, and 2 is returned. After that single iteration floor_us is 1 and ratio is 0.5 either way, because the counters use the same formulas and the same kAvgThreads flag.

I considered a helper that takes a callable and times it, which would read nicely for two alternating calls. It would need its own start and end for each call, making four clock readings per iteration where the loop now takes three, with middle closing one interval and opening the next. That alters what is measured, so the readings stay in the loop and Add runs only after end has been taken. The WriteLog call also stays directly in the loop, so that nothing new sits between start and middle.

Some agreement remains a matter of care: the level appears as LOG_INFO in the call and as [Info] in the floor's line, and the date and bracket layout in SameLine follow the format that WriteLog documents for its lines. Deriving those would mean reading back a real log line, which is more machinery than this warrants. There is no new behaviour to test. A useful check is to compare the length of SameLine's result with that of a line WriteLog has actually written, and to confirm that the benchmark still runs with one and with eight threads.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the measured WriteLog call is given and SameLine spells out for the
+// floor. Every request number has seven digits, so all lines are equally long.
+constexpr int kSourceLine = 100;
+constexpr char kMessage[] = "[Bench]start req>> %d";
+constexpr int kSmallestRequest = 1000000;
+constexpr int kRequestCount = 9000000;
+
 struct LogSetup {
     testsupport::TempDir dir;
     int bareFd = -1;
@@ -39,36 +46,49 @@
 // A line of the length WriteLog writes for the call below.
 std::string SameLine() {
     char line[256];
-    int size = std::snprintf(line, sizeof line, "[2026/12/12 19:40:00] [%s:%d] [Info]: [Bench]start req>> %d\n",
-                             __FILE_NAME__, 100, 1000000);
-    return std::string(line, static_cast<size_t>(size));
+    int size = std::snprintf(line, sizeof line, "[2026/12/12 19:40:00] [%s:%d] [Info]: ",
+                             __FILE_NAME__, kSourceLine);
+    size += std::snprintf(line + size, sizeof line - static_cast<size_t>(size), kMessage, kSmallestRequest);
+    return std::string(line, static_cast<size_t>(size)) + "\n";
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The two calls' times in seconds, summed over one thread's iterations.
+struct PairTotals {
+    double library = 0;
+    double floor = 0;
+
+    // Adds one pair of calls, the second timed from the end of the first;
+    // returns WriteLog's time.
+    double Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        const double librarySeconds = Seconds(start, middle);
+        library += librarySeconds;
+        floor += Seconds(middle, end);
+        return librarySeconds;
+    }
+};
+
 void BM_WriteLogVsKeptOpenWrite(benchmark::State& state) {
     LogSetup& setup = Setup();
     const std::string line = SameLine();
-    int i = 1000000;
-    double librarySeconds = 0;
-    double floorSeconds = 0;
+    int i = kSmallestRequest;
+    PairTotals totals;
     bool failed = false;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        WriteLog(LOG_INFO, __FILE_NAME__, 100, "[Bench]start req>> %d", i++ % 9000000 + 1000000);
+        WriteLog(LOG_INFO, __FILE_NAME__, kSourceLine, kMessage, i++ % kRequestCount + kSmallestRequest);
         Clock::time_point middle = Clock::now();
         failed |= write(setup.bareFd, line.data(), line.size()) != static_cast<ssize_t>(line.size());
         Clock::time_point end = Clock::now();
-        librarySeconds += Seconds(start, middle);
-        floorSeconds += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
+        state.SetIterationTime(totals.Add(start, middle, end));
     }
     if (failed) state.SkipWithError("a write failed");
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = benchmark::Counter(floorSeconds / n * 1e6, benchmark::Counter::kAvgThreads);
-    state.counters["ratio"] = benchmark::Counter(floorSeconds / librarySeconds, benchmark::Counter::kAvgThreads);
+    state.counters["floor_us"] = benchmark::Counter(totals.floor / n * 1e6, benchmark::Counter::kAvgThreads);
+    state.counters["ratio"] = benchmark::Counter(totals.floor / totals.library, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_WriteLogVsKeptOpenWrite)->Threads(1)->Threads(8)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
